What a hero bullet's `bulletkind` means is spelled out twice. The damage calculation derives the hero and the front or back attack from the number by arithmetic, while the contact handler picks the spark in a separate `switch` whose `default` silently covers two of the four kinds. Anyone adjusting a kind must keep both in step, and a slip would give a bullet the wrong spark or the wrong hero's strength. Please have each kind's hero, attack side and spark stated together in one place that both use. Damage, sparks and the handling of unknown kinds must stay as they are.

The number in `bulletkind` carries three facts: which hero the bullet belongs to, whether it comes from the front or the back attack, and which spark it leaves. `damageOf` gets the first two by arithmetic, `kind / 2` for the hero and `kind % 2 == 0` for the front. `onTrigger` gets the third from a `switch` that names kinds 1 and 3 and lets `default` serve kinds 0 and 2. The valid range is a third piece of the same knowledge, written as `kind < 0 || kind > 3`, and `onTrigger` only learns of it through the `known` result.

None of this gives a wrong result today, but it is fragile. If someone raised the bound to admit kind 4, the arithmetic would yield hero 2, and the attack lists would be read past their end, since they hold one entry for each of the two heroes. The `switch` would accept the same kind without complaint and show the `EffectStart` spark. The spark choice is also easy to misread: kind 1 uses `EffectStart2` and kind 3 uses `EffectStart1`, so the looks do not follow the order of the kinds, and nothing in the code says that this is intended.

I want one constant table indexed by `bulletkind`, where each row holds the hero index, the front flag and a pointer to the spark function. The three spark starters are static functions that take a `Vec3` and return nothing, so a plain function pointer is enough and the table can be `constexpr`. A small lookup, `kindOf`, returns the row, or null when the number is outside the table. The range then follows from the table's size instead of a literal 3. Naming all four cases in the `switch` would make it clearer, but the arithmetic would still be a second source. An enum for the kinds would raise questions about the public `bulletkind` field, which is an `int` that other code probably sets directly. I therefore keep the field, the signature of `damageOf` and its `false` result, and put the table in an unnamed namespace.

Take `bulletkind` 3. At present 3 / 2 gives hero 1, 3 % 2 is 1 and so selects the back attack, and `case 3` starts `EffectStart1`. The last row of the table says the same: hero 1, not front, `EffectStart1`. For kind 2 the arithmetic gives hero 1 and the front attack, and the spark comes from `default`, which is `EffectStart`; the third row now states that openly. For kind 4, or for -1, `damageOf` returns `false` today before it touches `damage`. With the lookup the row is null, so it still returns `false` at the same point.

The order of work in `onTrigger` has to survive. A contact with a `Boss` moves the bullet to `kPark` before the spark position is computed, which is why that spark appears off the field. I therefore still read `object().position` at the moment the spark starts, after that move. Monsters take their damage before the spark, and a chest loses its point after it, and I leave both where they are, because pooled sparks and drops may depend on the order in which they are created.

An unknown kind needs the same care. Today it shows no spark, yet a monster it touches still receives `Damage(ATK)` with whatever `ATK` already holds, because `damageOf` leaves that value alone. I keep this. The spark now depends on the lookup finding a row, which is the same condition `known` carried, so that local variable has no further use and the call to `damageOf` stands alone.

A test should give the front and back attack upgrades of both heroes four different values, then check `damageOf` for kinds 0 to 3, so that a swapped row shows up. It should also check that -1 and 4 return `false` and leave the output argument untouched. For the sparks, one contact per kind is enough, with attention to kinds 1 and 3, whose looks are the easiest to cross by mistake.

@@ -1,5 +1,6 @@
 #include "heroes/HeroBullet.h"
 
+#include <array>
 #include <cmath>
 
 #include "effects/HitEffectManager.h"
@@ -10,10 +11,35 @@
 
 namespace qb {
 
+namespace {
+
+// What a bulletkind stands for: whose bullet it is, from which attack, and its spark.
+struct BulletKind {
+    size_t hero;           // index into the per-hero figures
+    bool front;            // the front attack, or the back one
+    void (*spark)(Vec3);   // starts the spark it leaves where it hits
+};
+
+// By bulletkind. The spark looks do not follow the order of the kinds.
+constexpr std::array<BulletKind, 4> kBulletKinds{{
+    {0, true, &HitEffectManager::EffectStart},
+    {0, false, &HitEffectManager::EffectStart2},
+    {1, true, &HitEffectManager::EffectStart},
+    {1, false, &HitEffectManager::EffectStart1},
+}};
+
+// The row of `kind`; null for an unknown kind.
+const BulletKind* kindOf(int kind) {
+    return kind >= 0 && size_t(kind) < kBulletKinds.size() ? &kBulletKinds[size_t(kind)] : nullptr;
+}
+
+}  // namespace
+
 bool HeroBullet::damageOf(int kind, int& damage) {
-    if (kind < 0 || kind > 3) return false;
-    const size_t h = size_t(kind / 2);
-    const bool front = kind % 2 == 0;
+    const BulletKind* k = kindOf(kind);
+    if (!k) return false;
+    const size_t h = k->hero;
+    const bool front = k->front;
     const GameSession& s = session(World::current());
     const int upgrade = front ? s.progress.frontAttack[h] : s.progress.backAttack[h];
     const int costume = front ? s.heroes.costumeFrontAttack[h] : s.heroes.costumeBackAttack[h];
@@ -39,19 +65,12 @@
 void HeroBullet::onTrigger(Object& other) {
     const std::string& tag = other.tag();
     if (tag == "Player1" || tag == "Player" || tag == "GetCoin" || tag == "GetCoin1" || tag == "Untagged") return;
-    const bool known = damageOf(bulletkind, ATK);
+    damageOf(bulletkind, ATK);   // an unknown kind leaves ATK as it was
     if (tag == "Monster" || tag == "SummonMonster")
         if (auto* hp = other.get<Damageable>()) hp->Damage(ATK);
     // Boss parts only stop bullets; the spark then shows at the parking row, off the field.
     if (tag == "Boss") object().position = kPark;
-    if (known) {
-        const Vec3 posi = object().position + kSparkOffset;
-        switch (bulletkind) {
-            case 1: HitEffectManager::EffectStart2(posi); break;
-            case 3: HitEffectManager::EffectStart1(posi); break;
-            default: HitEffectManager::EffectStart(posi); break;
-        }
-    }
+    if (const BulletKind* k = kindOf(bulletkind)) k->spark(object().position + kSparkOffset);
     // A chest loses one point per bullet, whatever the bullet's strength.
     if (tag == "Tresure")
         if (auto* hp = other.get<Damageable>()) hp->Damage(1);
